The HTML tree tests compare printed element lines and look closely at a few chosen nodes. A tree can therefore pass while a parent or sibling link disagrees with the others, or while a tag or attribute position points at the wrong bytes of the page. Code that walks upwards or reads those positions would then go wrong unnoticed. Please have every tree these tests build checked as a whole for consistent links and plausible source positions. Also cover misnested links, links fostered out of a table and links inside a template, without depending on the html5lib files.

The html5lib loop builds a tree for each case, turns it into text with `ElementLines` and compares that text with `treeCase.expected`. The text is the only thing it looks at. It holds names, attributes and indentation, so it can confirm the shape that the printer happens to walk, but it carries no node indices and no byte positions.

A node, however, has five links for its place in the tree: `parent`, `firstChild`, `lastChild`, `previousSibling` and `nextSibling`. They are redundant, because the same order can be read forwards or backwards, and the way up repeats the way down. A printer needs only one way through the children, so `ElementLines` probably leaves some of these links unread. A builder that updates the backward links and forgets the forward ones still prints the right lines.

This matters most where HTML moves elements after inserting them. Take `<a href=x>1<p>2</a>3</p>`. The `p` starts inside the `a`, and the misnested `</a>` then puts it beside the `a` in `body`, with a copy of the link inside it. If the move left the `p` with its old `parent`, the downward walk would print the same text as before. Under the present lines that case passes. Code that climbs from the `p` would still land in the wrong link.

The source positions have a similar gap. The `HtmlTreeRanges` test compares the tags of one element and the source of its first attribute, and those are exact and good checks. They say nothing about the other nodes of the same page, and the html5lib loop builds far more varied trees without looking at any position.

I therefore want one function that judges a finished tree and can be called wherever a test builds one. `TreeFault` returns an empty string for a sound tree, or the name of the first faulty field with its node. An `EXPECT_EQ` against `""` then prints something useful, such as `parent of node 5`, where a bare boolean would only say false.

`LinkFault` starts at the document and goes forward through `firstChild` and `nextSibling`. For each child it requires that `parent` is the node it came from and that `previousSibling` is the child before it, or `NoHtmlNode` for the first. After the last child it requires that `lastChild` agrees. A template's content is not among the children, so it is followed separately, and its `parent` has to be the template, as the header states.

Such a check must not hang on the very damage it looks for. Because it returns at the first disagreement, a circle of siblings cannot hold it: the node where the circle closes would need two different `previousSibling` values. The same argument applies upwards, since each node has only one `parent`, and the document is required to have none. It uses a vector of pending nodes and no recursion, because the deep test feeds it a page of 100000 divs.

I considered going over all indices from zero to `tree.size()` for the links as well. The flat vector may well keep elements that were taken out of the tree, and what links such an element should have is not defined by anything I can rely on. Walking from the document checks exactly the nodes that a reader of the tree can reach.

For positions the flat loop is fine, because a range describes the page and not the node's place in the tree. `SourceFault` accepts an empty tag range, which is how the header describes an implied element or a missing end tag. Otherwise the range must lie in the page, begin with `<` and end with `>`. I do not require that the start tag comes before the end tag, because an implied `body` may take a later tag of its name.

For attributes, the name range must be non-empty and the value range must not begin before the name ends. That bound has to allow equality: in `<input disabled>` the name stands at bytes 7 to 15 and the empty value at 15 to 15. I also compare the value text with the page whenever `owned` is false, since the header says that such text is a stretch of the page. A decoded value such as `&amp;x` is owned and rightly differs from what is written, so it is left out of that comparison.

In the misnested example, `<a href=x>` occupies bytes 0 to 10, `href` 3 to 7 and `x` 8 to 9. If the value range slipped to 7 to 8, it would still lie in the page and after the name, but it would read `=` while the tree holds `x`. Today the html5lib loop prints `href="x"` and passes such a tree. With `SourceFault` it fails with `value` and the node's number. For a correct tree the result is the empty string, and nothing changes.

In the html5lib loop the check applies to every case, whether or not its printed tree matches. A tree that differs from the expected one should still be joined up correctly, so there is no reason to excuse it. The message gives the file, the case number and the data. The existing counts and the text comparison stay as they are, and the tree simply gets a name so that both checks can use it.

The html5lib files live outside the project, so I also want a few small pages that are always there. Four are enough: a link closed inside a paragraph, a second link opened inside a paragraph of the first, a link fostered out of a table, and a link in a template's content. Each compares the full element lines as well as calling `TreeFault`, because a tree can be consistent and still have the wrong shape. For `<table><a href=x>1</a><tr><td>2</table>` the link must come before the table in `body`, with the implied `tbody` inside the table. All four follow from HTML's construction rules, which the header claims to implement, and I write `<body>` before the template so that it does not land in `head`.

The remaining tests get the check as one more expectation. The deep and flat pages cover long chains and long sibling lists, where `flat` is currently only counted forwards through `nextSibling`. The depth cases cover elements placed beside the current one once the nesting limit is reached. No existing expectation is dropped or loosened. What the check does not judge is whether a well-formed range belongs to the right element, so the exact comparisons in `HtmlTreeRanges` are still needed for that.

@@ -69,6 +69,81 @@
     return lines;
 }
 
+// The first link of the tree that disagrees with the others, as "parent of node 7", or an
+// empty string. Stopping at the first keeps links that run in a circle from holding it.
+std::string LinkFault(const HtmlTree &tree)
+{
+    const auto fault = [](const std::string &link, std::uint32_t node) {
+        return link + " of node " + std::to_string(node);
+    };
+    if (tree.node(HtmlTree::Document).parent != NoHtmlNode)
+        return fault("parent", HtmlTree::Document);
+    std::vector<std::uint32_t> pending{HtmlTree::Document};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        const HtmlNode &node = tree.node(index);
+        std::uint32_t previous = NoHtmlNode;
+        for (std::uint32_t child = node.firstChild; child != NoHtmlNode;
+             child = tree.node(child).nextSibling) {
+            if (tree.node(child).parent != index)
+                return fault("parent", child);
+            if (tree.node(child).previousSibling != previous)
+                return fault("previousSibling", child);
+            previous = child;
+            pending.push_back(child);
+        }
+        if (node.lastChild != previous)
+            return fault("lastChild", index);
+        if (node.templateContent != NoHtmlNode) {
+            if (tree.node(node.templateContent).parent != index)
+                return fault("parent", node.templateContent);
+            pending.push_back(node.templateContent);
+        }
+    }
+    return "";
+}
+
+// The first source range that cannot be right for `page`, named likewise: a tag runs from
+// its < to its >, a value follows its name, and a value not owned by the tree is as written.
+std::string SourceFault(const HtmlTree &tree, std::string_view page)
+{
+    const auto inPage = [page](HtmlSourceRange range) {
+        return range.begin <= range.end && range.end <= page.size();
+    };
+    const auto tagOrEmpty = [&](HtmlSourceRange range) {
+        return range.begin == range.end ||
+               (inPage(range) && page[range.begin] == '<' && page[range.end - 1] == '>');
+    };
+    for (std::uint32_t index = 0; index < tree.size(); ++index) {
+        const HtmlNode &node = tree.node(index);
+        const std::string ofNode = " of node " + std::to_string(index);
+        if (!tagOrEmpty(node.startTag))
+            return "startTag" + ofNode;
+        if (!tagOrEmpty(node.endTag))
+            return "endTag" + ofNode;
+        for (std::uint32_t at = node.firstAttribute; at != NoHtmlNode; at = tree.attribute(at).next) {
+            const HtmlAttribute &attribute = tree.attribute(at);
+            const HtmlSourceRange name = attribute.nameSource;
+            const HtmlSourceRange value = attribute.valueSource;
+            if (!inPage(name) || name.begin == name.end)
+                return "nameSource" + ofNode;
+            if (!inPage(value) || value.begin < name.end)
+                return "valueSource" + ofNode;
+            if (!attribute.value.owned &&
+                tree.text(attribute.value) != page.substr(value.begin, value.end - value.begin))
+                return "value" + ofNode;
+        }
+    }
+    return "";
+}
+
+std::string TreeFault(const HtmlTree &tree, std::string_view page)
+{
+    const std::string fault = LinkFault(tree);
+    return fault.empty() ? SourceFault(tree, page) : fault;
+}
+
 struct TreeCase {
     std::string file;
     int number = 0; // in its file, from 1
@@ -186,7 +261,10 @@
     std::map<std::string, int> failuresByFile;
     for (const std::filesystem::path &file : files) {
         for (const TreeCase &treeCase : ReadCases(file)) {
-            const std::string actual = ElementLines(HtmlTree::Build(treeCase.data, treeCase.scripting));
+            const HtmlTree tree = HtmlTree::Build(treeCase.data, treeCase.scripting);
+            EXPECT_EQ(TreeFault(tree, treeCase.data), "")
+                << treeCase.file << " case " << treeCase.number << "\n#data\n" << treeCase.data;
+            const std::string actual = ElementLines(tree);
             ++total;
             bearing += treeCase.bearsOnColours ? 1 : 0;
             if (actual == treeCase.expected) {
@@ -255,6 +333,7 @@
     }
     EXPECT_EQ(source, rangeCase.attributeSource);
     EXPECT_EQ(held, rangeCase.attribute);
+    EXPECT_EQ(TreeFault(tree, rangeCase.page), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +359,33 @@
                               "", "", ""}),
     [](const auto &rangeCase) { return std::string(rangeCase.param.name); });
 
+// Links that HTML re-parents, fosters out of a table or keeps in a template's content,
+// checked here even where the html5lib tests are absent.
+TEST(HtmlTree, KeepsMovedElementsWhole)
+{
+    struct MoveCase {
+        std::string page;
+        std::string inBody; // the element lines after those of html, head and body
+    };
+    const MoveCase cases[] = {
+        {"<a href=x>1<p>2</a>3</p>",
+         "|     <a>\n|       href=\"x\"\n|     <p>\n|       <a>\n|         href=\"x\"\n"},
+        {"<a href=x><p>1<a href=y>2</a></p>",
+         "|     <a>\n|       href=\"x\"\n|     <p>\n|       <a>\n|         href=\"x\"\n"
+         "|       <a>\n|         href=\"y\"\n"},
+        {"<table><a href=x>1</a><tr><td>2</table>",
+         "|     <a>\n|       href=\"x\"\n|     <table>\n|       <tbody>\n|         <tr>\n|           <td>\n"},
+        {"<body><template><a href=x>1</a></template>",
+         "|     <template>\n|       content\n|         <a>\n|           href=\"x\"\n"},
+    };
+    for (const MoveCase &moveCase : cases) {
+        SCOPED_TRACE(moveCase.page);
+        const HtmlTree tree = HtmlTree::Build(moveCase.page);
+        EXPECT_EQ(ElementLines(tree), "| <html>\n|   <head>\n|   <body>\n" + moveCase.inBody);
+        EXPECT_EQ(TreeFault(tree, moveCase.page), "");
+    }
+}
+
 // Depth and breadth that would go quadratic or overflow a stack if the tree were walked or
 // built recursively or with searches from the root.
 TEST(HtmlTree, BuildsDeepAndHostileNesting)
@@ -307,6 +413,8 @@
          child = flat.node(child).nextSibling)
         ++children;
     EXPECT_EQ(children, Count); // each <a> closes the one before
+    EXPECT_EQ(TreeFault(deep, divs), "");
+    EXPECT_EQ(TreeFault(flat, links), "");
 }
 
 struct DepthCase {
@@ -342,6 +450,7 @@
     const auto lastDiv = static_cast<std::uint32_t>(link - 1);
     ASSERT_EQ(tree.name(lastDiv), "div");
     EXPECT_TRUE(tree.node(lastDiv).hasText); // the text after the link
+    EXPECT_EQ(TreeFault(tree, page), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nesting, HtmlTreeDepth,
